The check that the codec gives the same result with and without tracing covers only one key of one model, in four of the eight locales. A difference on another key, page, model or locale would go unnoticed. We want traced and untraced runs compared over whole images and their decoded texts, for every model and locale with hiding on and off, and the existing one-key check run for every locale. When two images or two sets of texts differ, the failure should say which byte or key differs first, because a bare "false" gives nobody a starting point.

The codec has more than one way to do the same job. The comment above `FastPathsAgreeWithTtosStotAndTracing` says so: the image writer has a fast path of its own, and both directions take the table walk while tracing. Two implementations of one conversion can drift apart, so a test that holds them together is worth having. The one we have is narrow.

That test builds both states with `makeState(0, 8192, 1, ts)`, which means model 0 with one page, and its local `kSets` names only `us`, `es`, `no` and `de`. The key it writes is commented as slot 0 of model 0. Four locales are never run through it, and neither are a second page, a second key or another model. A disagreement that depends on any of those passes unseen.

The round trip in `EveryModelAndLocale` does visit every model and all eight sets with hiding on and off, but nothing there attaches a log. If the quiet path stored something different from the traced one and read it back consistently, the round trip would still be satisfied. So the wide test does not cover what the narrow one leaves out.

The natural step is to use the wide test's inputs for the narrow test's question. For each model, locale and hide setting I generate texts, encode them once quietly and once with a log attached, and compare the two images. Then I decode the quiet image both ways and compare the texts and `ldt`. With 18 models, eight sets and two hide settings, that makes 288 cases.

I considered widening the existing slot 0 test to every slot instead. It compares against `"\xFF"` plus the `ttos` bytes, and that expectation is not valid everywhere: `LeftOut::markerByte` in the encoder's interface exists because some slots are stored without the FF marker. I would have to restate the codec's storing rules in the test. Comparing traced with untraced needs no such knowledge, so the slot 0 test keeps its exact expectation and only gains the missing locales.

To get the log into the helpers, `encodeTexts` and `decodeImage` take an optional `FILE* trace`, defaulting to `nullptr`. Without it they do what they do today, so the calls in the round trip stay as they are. With it, they attach the stream to the fresh state's log before building or loading. The state dies at the end of the helper and its log closes with it. The existing test calls `log.close()` and then `std::fclose(sink)`, so an attached stream must survive the log's own close, and one sink can serve all the cases.

The amount of trace output needs some care. Probably every converted character leaves a line, and 288 images' worth of that in one temporary file is wasteful. I rewind the sink at the start of each case, so a case overwrites the trace of the one before. Nobody reads the file, so leftovers from a longer earlier case do no harm.

The texts come from the filling loop inside the round trip, which I move into `generateTexts`. It has to consume the random generator in exactly the same order: first the draw against `fill`, then `gen.text()`, with the same skipped slots. It reads the model and the hide setting from the state it is given, and `fresh` has put the same values there. With the seeds still starting at 1, the round trip therefore keeps the inputs it has now. The new test starts at seed 1000 and gets texts of its own.

One rule from that loop matters for the slot 0 test too: a text that stores no byte reads back as no text. If both halves of `gen.text() + gen.text()` were a lone `{`, the encoder would drop both braces. The expected string would then be just FF, while the image may well hold an empty string. Four more locales mean 160 more rounds on top of the present 160, so I would rather exclude that case than rely on luck. `storesAByte` states the rule once, and the slot 0 test draws again until it holds. Where the first draw already stores a byte, nothing changes.

Failure output is the other half of the work. `EXPECT_TRUE(b2 == b1)` compares two whole images and can report only that the expression is false. For an image that may be 8192 bytes long, that leaves the reader to write a comparison by hand. The texts are worse, since `PageTexts` has 6 pages of 16 rows and 22 columns.

Take two images that first differ at offset 5, where 27 is expected and 224 is found. Today the failure shows `b2 == b1`, actual false, expected true. With `sameImage` the same failure adds "byte 5 is 224 where 27 is expected". For texts, suppose page 0, column 15, row 0 should read `]` but reads `{27}`. Today that is again a plain false, while `sameTexts` says `page 0 column 15 row 0: "{27}" where "]" is expected`. It prints through `PrintToString`, because the generator also produces bytes from 0x80 to 0xFF that would otherwise garble the terminal.

These helpers must not weaken anything. `sameTexts` walks every page, row and column of the arrays, so it succeeds exactly when `==` does. `sameImage` checks the sizes first and only then looks for the first mismatch, which also keeps `std::mismatch` from running past the shorter vector. The third comparison, `b1 == b0`, keeps its `holdsSecondaryRow` condition, since a later row's code is the one legitimate reason for the first image to change.

The list of eight sets moves to namespace scope under its present name, `kSets`, and both local arrays go. The loops over it then read as before, and a test cannot quietly run a shorter list. The slot 0 test also gets a `SCOPED_TRACE` with the set's tag, because its messages print only the text and eight locales are harder to tell apart than four. The wide tests share `caseName`, which produces the same wording the round trip uses now.

The new test should pin down three things per case: equal images, equal decoded texts and an equal `ldt`. I use `EXPECT` rather than `ASSERT` inside its loops, so one bad model does not hide the others and the sink is still closed at the end. I do not assert anything about the trace's content, since its wording is not the codec's contract. All these checks follow from the agreement the existing comment already demands, so I expect the codec to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The codec's round trip over generated texts, for every model and locale:
 // once a text has been through an image, decoding the image it makes gives
-// the same text again, and encoding that gives the same bytes.
+// the same text again, and encoding that gives the same bytes. With a log
+// attached the codec takes other paths, which must give the same images and
+// texts.
 #include "codec_support.h"
 #include "keydata/layout.h"
 
@@ -65,18 +67,23 @@
     return s;
 }
 
-std::vector<uint8_t> encodeTexts(int kbt, TableSetId ts, int hide, const PageTexts& texts, uint8_t ldt)
+// Both directions log into `trace` when it is given.
+std::vector<uint8_t> encodeTexts(int kbt, TableSetId ts, int hide, const PageTexts& texts, uint8_t ldt,
+                                 FILE* trace = nullptr)
 {
     auto s = fresh(kbt, ts, hide);
+    if (trace) s->log.attach(trace);
     s->kd.hbuf = texts;
     s->rg.ldt = ldt;
     buildImage(*s);
     return image(*s);
 }
 
-PageTexts decodeImage(int kbt, TableSetId ts, int hide, const std::vector<uint8_t>& img, uint8_t& ldt)
+PageTexts decodeImage(int kbt, TableSetId ts, int hide, const std::vector<uint8_t>& img, uint8_t& ldt,
+                      FILE* trace = nullptr)
 {
     auto s = fresh(kbt, ts, hide);
+    if (trace) s->log.attach(trace);
     loadImage(*s, img);
     ldt = s->rg.ldt;
     return s->kd.hbuf;
@@ -97,46 +104,93 @@
     return false;
 }
 
+constexpr TableSetId kSets[] = {TableSetId::us, TableSetId::uk, TableSetId::es, TableSetId::pt,
+                                TableSetId::no, TableSetId::it, TableSetId::de, TableSetId::fr};
+
+std::string caseName(int kbt, TableSetId ts, int hide)
+{
+    return "model " + std::to_string(kbt) + " set " + tableSet(ts).tag + " hide_f " + std::to_string(hide);
+}
+
+// A text that stores no byte reads back as no text.
+bool storesAByte(State& s, const std::string& text)
+{
+    const std::string stored = ttos(s, text);
+    return !stored.empty() && stored[0] != 0;
+}
+
+// Texts for the keys of the model of `s` that can hold one.
+PageTexts generateTexts(TextGen& gen, State& s)
+{
+    const int kbt = s.mv.kbt_f;
+    // Fill rate: about a third of the memory for texts of ~25 bytes.
+    const int slots = (lastSlot(s.mv) + 1) * pn[kbt];
+    const int fill = std::clamp(100 * s.mv.kbb_f / 3 / 25 / std::max(slots, 1), 5, 60);
+    PageTexts texts{};
+    for (int p = 0; p < pn[kbt]; ++p)
+        for (int k = 0; k <= lastSlot(s.mv); ++k) {
+            const KeySlot& ks = keypos[kbt][k];
+            if (ks.col >= kCols || ks.row >= kRows || (ks.kind & 0x10)) continue;
+            if ((ks.kind & 0x01) && s.fl.hide_f) continue;  // hidden keys hold fixed codes
+            if (p == 0 && k == 0 && kbt > 1) continue;
+            if (gen.pick(0, 99) >= fill) continue;
+            const std::string t = gen.text();
+            if (storesAByte(s, t)) keyCell(texts, p, ks.col, ks.row) = t;
+        }
+    return texts;
+}
+
+// Equality of two text tables; a failure names the first key that differs.
+::testing::AssertionResult sameTexts(const PageTexts& want, const PageTexts& got)
+{
+    for (int p = 0; p < kPages; ++p)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const std::string& w = keyCell(want, p, col, row);
+                const std::string& g = keyCell(got, p, col, row);
+                if (g != w)
+                    return ::testing::AssertionFailure()
+                           << "page " << p << " column " << col << " row " << row << ": "
+                           << ::testing::PrintToString(g) << " where "
+                           << ::testing::PrintToString(w) << " is expected";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two images; a failure names the first byte that differs.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " are expected";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is " << int(*at.second)
+                                         << " where " << int(*at.first) << " is expected";
+}
+
 TEST(CodecRoundTrip, EveryModelAndLocale)
 {
-    constexpr TableSetId kSets[] = {TableSetId::us, TableSetId::uk, TableSetId::es, TableSetId::pt,
-                                    TableSetId::no, TableSetId::it, TableSetId::de, TableSetId::fr};
     unsigned seed = 1;
     for (int kbt = 0; kbt < kModels; ++kbt) {
         for (TableSetId ts : kSets) {
             for (int hide : {1, 0}) {
-                SCOPED_TRACE("model " + std::to_string(kbt) + " set " + tableSet(ts).tag +
-                             " hide_f " + std::to_string(hide));
+                SCOPED_TRACE(caseName(kbt, ts, hide));
                 auto proto = fresh(kbt, ts, hide);
                 TextGen gen(seed++, tableSet(ts));
-                // Fill rate: about a third of the memory for texts of ~25 bytes.
-                const int slots = (lastSlot(proto->mv) + 1) * pn[kbt];
-                const int fill = std::clamp(100 * proto->mv.kbb_f / 3 / 25 / std::max(slots, 1), 5, 60);
-                PageTexts t0{};
-                for (int p = 0; p < pn[kbt]; ++p)
-                    for (int k = 0; k <= lastSlot(proto->mv); ++k) {
-                        const KeySlot& ks = keypos[kbt][k];
-                        if (ks.col >= kCols || ks.row >= kRows || (ks.kind & 0x10)) continue;
-                        if ((ks.kind & 0x01) && hide) continue;  // hidden keys hold fixed codes
-                        if (p == 0 && k == 0 && kbt > 1) continue;
-                        if (gen.pick(0, 99) >= fill) continue;
-                        // A text that stores no byte reads back as no text.
-                        std::string t = gen.text();
-                        const std::string stored = ttos(*proto, t);
-                        if (!stored.empty() && stored[0] != 0) t0[p][ks.row][ks.col] = t;
-                    }
+                const PageTexts t0 = generateTexts(gen, *proto);
                 uint8_t ldt = proto->rg.ldt;
                 const auto b0 = encodeTexts(kbt, ts, hide, t0, ldt);
                 const PageTexts t1 = decodeImage(kbt, ts, hide, b0, ldt);
                 const auto b1 = encodeTexts(kbt, ts, hide, t1, ldt);
                 const PageTexts t2 = decodeImage(kbt, ts, hide, b1, ldt);
                 const auto b2 = encodeTexts(kbt, ts, hide, t2, ldt);
-                EXPECT_TRUE(t2 == t1);
-                EXPECT_TRUE(b2 == b1);
+                EXPECT_TRUE(sameTexts(t1, t2));
+                EXPECT_TRUE(sameImage(b1, b2));
                 // The first image comes back byte for byte, unless it holds the
                 // code of a character row that is not that character's first.
                 if (!holdsSecondaryRow(tableSet(ts), b0)) {
-                    EXPECT_TRUE(b1 == b0);
+                    EXPECT_TRUE(sameImage(b0, b1));
                 }
             }
         }
@@ -147,8 +201,8 @@
 // table walk while tracing: all of them must store and read the same.
 TEST(CodecRoundTrip, FastPathsAgreeWithTtosStotAndTracing)
 {
-    constexpr TableSetId kSets[] = {TableSetId::us, TableSetId::es, TableSetId::no, TableSetId::de};
     for (TableSetId ts : kSets) {
+        SCOPED_TRACE(tableSet(ts).tag);
         TextGen gen(99, tableSet(ts));
         auto quiet = makeState(0, 8192, 1, ts);
         auto traced = makeState(0, 8192, 1, ts);
@@ -156,7 +210,8 @@
         ASSERT_NE(sink, nullptr);
         traced->log.attach(sink);
         for (int round = 0; round < 40; ++round) {
-            const std::string text = gen.text() + gen.text();
+            std::string text;
+            do text = gen.text() + gen.text(); while (!storesAByte(*quiet, text));
             keyCell(quiet->kd.hbuf, 0, 15, 0) = text;   // slot 0 of model 0
             keyCell(traced->kd.hbuf, 0, 15, 0) = text;
             htor(*quiet);
@@ -181,6 +236,38 @@
     }
 }
 
+// The same agreement over whole images, with texts on the keys and pages of
+// every model.
+TEST(CodecRoundTrip, TracingChangesNoImageAndNoText)
+{
+    FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    unsigned seed = 1000;
+    for (int kbt = 0; kbt < kModels; ++kbt) {
+        for (TableSetId ts : kSets) {
+            for (int hide : {1, 0}) {
+                SCOPED_TRACE(caseName(kbt, ts, hide));
+                std::rewind(sink);  // each case overwrites the trace of the one before
+                auto proto = fresh(kbt, ts, hide);
+                TextGen gen(seed++, tableSet(ts));
+                const PageTexts texts = generateTexts(gen, *proto);
+                const uint8_t ldt = proto->rg.ldt;
+                const auto quiet = encodeTexts(kbt, ts, hide, texts, ldt);
+                const auto traced = encodeTexts(kbt, ts, hide, texts, ldt, sink);
+                EXPECT_TRUE(sameImage(quiet, traced));
+
+                uint8_t quietLdt = 0;
+                uint8_t tracedLdt = 0;
+                const PageTexts quietTexts = decodeImage(kbt, ts, hide, quiet, quietLdt);
+                const PageTexts tracedTexts = decodeImage(kbt, ts, hide, quiet, tracedLdt, sink);
+                EXPECT_TRUE(sameTexts(quietTexts, tracedTexts));
+                EXPECT_EQ(quietLdt, tracedLdt);
+            }
+        }
+    }
+    std::fclose(sink);
+}
+
 TEST(CodecRoundTrip, ACharactersLaterRowReadsBackAsItsFirst)
 {
     // Spanish "]" is the make code 1B; its AltGr sequence reads back as "]"
